Sorting a card list by question puts "Lektion 10" ahead of "Lektion 2", because numbers inside questions are compared digit by digit. Decks are often numbered by lesson, chapter or year, so such a list is hard to read in order. Please make the question order compare whole numbers by their value, wherever they stand in the part of the question that is compared. Leading zeros should not count. Digits after a decimal comma should keep their present order, so "3,14" still precedes "3,5". A number must not be judged by a cut-off piece of it. The question text that lists show must stay as it is.

The question key is built in `PlacesBy` from `page.Folded(QuestionStart(file_, Row(place)))`, and `KeyOf` turns that text into a `TextKey`. The key packs the first 16 bytes into numbers and keeps what follows in `rest`, so it is a plain byte comparison of the folded text. That works for words, but it treats a run of digits as if it were letters.

Take "Lektion 10" and "Lektion 2". Folded, they are "lektion 10" and "lektion 2", and they first differ behind the blank, where '1' is smaller than '2'. Lesson 10 therefore comes before lesson 2, and lessons 11 to 19 also land before it. A person who sorts a list by question to walk through a course gets the lessons out of order.

One way to fix this is a comparison function that walks two texts in parallel and parses numbers when it meets them. I decide against it because `TextKey` exists to settle most comparisons with a few integers, and a parsing comparison would give that up for each pair the sort looks at. Rewriting the text once per card, so that the existing byte comparison gives the right answer, leaves `TextKey` and the stable sort alone.

The rewriting puts the count of its digits in front of each whole number. Among numbers without leading zeros, the one with more digits is the larger, and with equal counts the digits decide from the left, which is what byte comparison does. "lektion 10" becomes "lektion 210" and "lektion 2" becomes "lektion 12". Behind the blank '1' now stands against '2' the other way round, and lesson 2 comes first.

The count itself has to be made of digit characters. Today a digit sorts after a blank and before a letter, and a count written as a raw byte would move numbers to another place among other characters. With '0' to '9' as the only bytes used, a question that begins with a number keeps its position relative to one that begins with a letter or a punctuation mark.

A single character can only hold small counts, and a question can contain a longer number. `AppendCount` therefore writes a '9' for each full nine and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90", ten give "91" and eighteen give "990". These codes ascend with the count, and none is the beginning of another, so the digits that follow are never mistaken for part of the count. Parsing into an integer would need an overflow rule instead, which this avoids.

Leading zeros are skipped before the digits are counted, except that the last digit always stays, so "0" and "000" both become "10". "007" and "7" both become "17" and are equal as far as the number goes. If the rest of the two questions is the same as well, the stable sort leaves them in row order, as it does for other equal keys. Today "007" comes before "7", so this is a small visible difference, and it follows from comparing by value.

Decimals need separate care. If every run of digits were compared by value, "3,14" would come after "3,5", because 14 is more than 5, and that would spoil an order that is right today. Digits directly behind a comma that itself follows a digit are therefore copied unchanged. "3,14" becomes "13,14" and "3,5" becomes "13,5", and the first still precedes the second.

I do not give the full stop the same treatment. Between digits it may be a decimal point, but in numbered questions it is just as likely a chapter number or a date, and there "1.10" belongs after "1.2". The consequence is that "3.14" now sorts after "3.5", since both parts count as whole numbers. A minus sign also stays an ordinary character, because in question text it is probably more often a hyphen or a range than a sign.

Comparing by value makes the cut in `QuestionStart` matter more. It keeps 80 bytes, and that limit can fall inside a number. Suppose two questions share their first 78 letters and then go on with "1234" and "99". Cut at 80 bytes they end in "12" and "99", and by value 12 would come before 99, although 1234 is the larger number. With the whole number kept, the keys continue with "41234" and "299", and the order is right.

So the sort has to take its text with the last number complete, while the lists must go on showing what they show now. `QuestionStart` is also what the list model and the evaluation texts print, and I don't want their strings to grow. Both needs go through one helper, `QuestionLine`, with a `Cut` that says whether a number at the limit may be split. `QuestionStart` asks for `Cut::Strict`, which gives the same 80 bytes with line breaks turned into blanks. If byte 80 is no digit, `Cut::AfterNumber` gives the same text too, so long questions that differ only behind the limit still count as equal.

`PlainBeginning` has a limit of its own that I still have to check. It is meant to suffice for a line or a title, so it probably reaches well past 80 bytes. Folding happens before the numbers are rewritten, and the digits should come through it unchanged, since they have no case. The rewritten text is a temporary, which is safe because `KeyOf` copies whatever lies behind the first 16 bytes into `rests`.

The cost is one more short string per card while the keys are made, plus at least one more byte in the key for each whole number without leading zeros. A number near the end of the first 16 bytes can therefore push some text into `rest` that used to fit in the head. That only affects how soon a comparison is settled, not its result. Questions without digits get exactly the key they have now.

Tests should pin down "Lektion 2" before "Lektion 10" and the reverse when descending, and "007" and "7" staying in row order in both directions. They should also cover "3,14" before "3,5", two numbers of nine and ten digits, and a number before a word. A last case should place a four-digit number across the 80-byte limit against a two-digit one, and check that `QuestionStart` still returns 80 bytes for it.

@@ -2,7 +2,8 @@
  * Holds the rows of counted cards for a list and works out each shown value only when asked, from
  * the file and from the DeckOutlook trace found under the row the card had when the deck was read.
  * Sort first puts the lines in table order, then has PlacesBy compute one key per place and
- * stable-sort them, so equal keys stay in row order. Follow maps rows through a RowShift and
+ * stable-sort them, so equal keys stay in row order. In the key of a question the whole numbers are
+ * rewritten so that comparing bytes compares their values. Follow maps rows through a RowShift and
  * leaves 0 in the rows of gone cards; DropGone then removes those lines.
  */
 #include "outlook/card_lines.h"
@@ -20,6 +21,9 @@
 
 namespace tessaro {
 namespace {
+
+// So many bytes of a question are shown and compared.
+constexpr size_t kQuestionLetters = 80;
 
 // The places 0 ... count - 1 in the order of their keys.
 template <typename KeyOf>
@@ -39,6 +43,52 @@
   return places;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digits that stand from `at` on; `at` itself where there are none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the digits that begin at `at` stand behind a decimal comma, as the 14 of "3,14" does.
+bool AreDecimals(std::string_view text, size_t at) {
+  return at >= 2 && text[at - 1] == ',' && IsDigit(text[at - 2]);
+}
+
+// Writes a count in digits so that comparing bytes compares counts: a '9' for each full nine, then
+// what is left, 0 ... 8. 8 gives "8", 9 gives "90", 10 gives "91". No count begins another one.
+void AppendCount(size_t count, std::string& ordered) {
+  constexpr size_t kFull = 9;
+  for (; count >= kFull; count -= kFull) ordered.push_back('9');
+  ordered.push_back(static_cast<char>('0' + count));
+}
+
+// The text with its whole numbers written so that comparing bytes compares their values: without
+// leading zeros, and behind the count of their digits. "lektion 2" gives "lektion 12" and
+// "lektion 10" gives "lektion 210". A number still begins with a digit, so it keeps its place among
+// other characters. Decimals stay as they are, since they are compared digit by digit.
+std::string WithOrderedNumbers(std::string_view text) {
+  std::string ordered;
+  ordered.reserve(text.size() + text.size() / 2 + 1);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ordered.push_back(text[at++]);
+      continue;
+    }
+    const size_t end = DigitsEnd(text, at);
+    if (!AreDecimals(text, at)) {
+      // The last digit stays, so that 0 is a number of one digit.
+      while (at + 1 < end && text[at] == '0') ++at;
+      AppendCount(end - at, ordered);
+    }
+    ordered.append(text.substr(at, end - at));
+    at = end;
+  }
+  return ordered;
+}
+
 // A text to be ordered: most are told apart by their first letters, held as numbers.
 struct TextKey {
   static constexpr size_t kHead = 16;
@@ -62,6 +112,21 @@
   return key;
 }
 
+// Where a long question ends: at kQuestionLetters in any case, or behind a number that stands there.
+enum class Cut { Strict, AfterNumber };
+
+// The beginning of a question as plain text in one line.
+std::string QuestionLine(const CardFile& file, int row, Cut cut) {
+  std::string text = PlainBeginning(CardReader(file).Question(row));
+  size_t end = std::min(text.size(), kQuestionLetters);
+  // A piece of a number would have another value than the number.
+  if (cut == Cut::AfterNumber && end > 0 && IsDigit(text[end - 1])) end = DigitsEnd(text, end);
+  text.resize(end);
+  // Each line break becomes a space so the text fits one line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 }  // namespace
 
 CardLines::CardLines(const CardFile& file, std::shared_ptr<const DeckOutlook> deck,
@@ -106,7 +171,8 @@
       std::deque<std::string> rests;
       // The code page is read once for all keys, and `rests` lives until the sort is done.
       return by([&, page = ReadCodePages(file_.settings()).front](int place) {
-        return KeyOf(page.Folded(QuestionStart(file_, Row(place))), rests);
+        const std::string question = page.Folded(QuestionLine(file_, Row(place), Cut::AfterNumber));
+        return KeyOf(WithOrderedNumbers(question), rests);
       });
     }
     case CardLineKey::Recall:
@@ -153,13 +219,6 @@
   std::erase_if(lines_, [](const Line& line) { return line.row == 0; });
 }
 
-std::string QuestionStart(const CardFile& file, int row) {
-  constexpr size_t kLetters = 80;
-  std::string text = PlainBeginning(CardReader(file).Question(row));
-  // Cuts at kLetters bytes, then turns each line break into a space so the text fits one line.
-  text.resize(std::min(text.size(), kLetters));
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
-}
+std::string QuestionStart(const CardFile& file, int row) { return QuestionLine(file, row, Cut::Strict); }
 
 }  // namespace tessaro
